The check that a random draw is one of the 1000 steps of 0.001 is written out twice in the math tests, and the render-stream copy lacks the range check from 0 up to 1. Both tests should apply the same rule, so they cannot drift apart.

Two tests carry the same arithmetic. Each divides a draw by 0.001f into a local `k` and compares `k` with `std::round(k)` within 1e-3f. `Random01StaysOnItsGrid` also asserts that the draw is at least 0 and below 1, but the render-stream test checks only the spacing of `first`. The message there says "on the same 1000-step grid", yet spacing alone does not limit a value to 1000 steps. The rule has been copied by hand, and the copy is weaker.

I want the whole rule in one place, covering both the range and the spacing. A void helper full of `ASSERT` macros would be a poor fit, because a fatal failure inside it only returns from the helper, and the loop in `Random01StaysOnItsGrid` would carry on. A helper that returns `testing::AssertionResult` leaves that choice to the caller. The loop keeps `ASSERT_TRUE` and still stops at the first bad draw, while the render test keeps a non-fatal `EXPECT_TRUE`. The result can also carry the offending value and say which half of the rule it broke, which a plain bool could not.

A draw of 0.467 gives a `k` of about 467, so it passes both before and after. A value of 0.4675 gives about 467.5, half a step from the nearest integer, and fails either way. The difference shows with a render draw of 1.5: `k` is about 1500, well within the tolerance, so the present check accepts it, whereas the shared rule rejects it as outside the range. Both conditions should be written as negated passes, so that a NaN fails as it does now.

The tolerance and both bounds stay as they are. The stricter render check holds for the current generator, since both streams' 01-draws are an integer mod 1000 times 0.001f, which stays between 0 and 0.999. Only the wording of a failure changes for the update stream. No new include is needed, because the header that declares the draws already brings in `<cmath>`.

@@ -11,6 +11,17 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// A 01-draw is one of 0, 0.001, ... 0.999, whichever stream it comes from. Both conditions are
+// written so that a NaN fails.
+testing::AssertionResult isGridDraw(float r) {
+    if (!(r >= 0.0f && r < 1.0f))
+        return testing::AssertionFailure() << r << " is outside [0, 1)";
+    float k = r / 0.001f;
+    if (!(std::fabs(k - std::round(k)) <= 1e-3f))
+        return testing::AssertionFailure() << r << " is between two steps of 0.001";
+    return testing::AssertionSuccess();
 }
 
 TEST(Math, RotationSenses) {
@@ -135,8 +146,7 @@
     EXPECT_EQ(random01(), b);
     seedRenderRandom(42);
     EXPECT_EQ(renderRandom01(), first) << "a seed gives its own sequence again";
-    float k = first / 0.001f;
-    EXPECT_NEAR(k, std::round(k), 1e-3f) << "on the same 1000-step grid";
+    EXPECT_TRUE(isGridDraw(first)) << "on the same 1000-step grid";
     resetRandom();
 }
 
@@ -146,10 +156,7 @@
         float r = random01();
         // ASSERT stops at the first bad draw, so a broken generator does not report up to 100000
         // failures.
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
-        float k = r / 0.001f;
-        ASSERT_NEAR(k, std::round(k), 1e-3f);
+        ASSERT_TRUE(isGridDraw(r));
     }
     resetRandom();
 }
